The text clip benchmark only measures SetTextClip when the text stays the same. While a score counts up, the text changes every frame and no write can be skipped. Measure that case too and print its ratio against the forced write, so its overhead is visible.

The program registers two benchmarks, BM_SetTextClipUnchanged and BM_ForcedWriteOfTenTexts, and prints one ratio between them with a goal below 0.05. That covers the frame where SetTextClip finds the value already in place and skips the write. The opposite frame has no number. When the text differs, SetTextClip still has to find the shadow siblings and compare their texts, and then it writes all of them anyway. A slower search or comparison could stay under the 0.05 goal and still add cost to every frame in which a score is counting.

I add a benchmark that gives SetTextClip a different text on each iteration. Two prepared strings that alternate are enough. Formatting a rising number inside the loop would charge the formatting to SetTextClip, and a number that grows would change the amount of layout work. Both strings have the same number of characters and differ only in the last digit of the score, so the layout work should match that of the forced benchmark. I therefore compare against the existing BM_ForcedWriteOfTenTexts instead of adding a second forced variant.

The order of the two strings matters. The clip starts with kScore, so the other text has to come first, otherwise the first iteration would be a skipped write. The first iteration then writes the text with 1234568, the second writes kScore with 1234567, and so on, so consecutive texts always differ. The index flips between 0 and 1 and costs next to nothing beside ten layouts.

As an illustration with assumed times, 100 ns for the unchanged case and 4000 ns for the forced one print a ratio of 0.03 today, and nothing is said about a changing score. If the changed case took 4200 ns, a second line would show 1.05. I word its goal as close to 1 because I have no measurement that would justify a strict limit. The existing ratio and its goal stay as they are. PrintRatio prints only when it has both times, so a run filtered to one benchmark simply omits the new line.

@@ -84,7 +84,23 @@
     }
 }
 
+// A counting score: every frame brings another text of the same length, so no
+// write can be skipped. What this costs over the forced write is the search
+// for the siblings and the comparison. The clip starts with kScore.
+void BM_SetTextClipChanged(benchmark::State& state) {
+    HudText hud;
+    const std::wstring scores[] = {L"Score: 1234568 / Goal: 2500000", kScore};
+    int next = 0;
+    for (auto _ : state) {
+        SetTextClip(hud.text, scores[next]);
+        next = 1 - next;
+        hud.Layout();
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_SetTextClipUnchanged);
+BENCHMARK(BM_SetTextClipChanged);
 BENCHMARK(BM_ForcedWriteOfTenTexts);
 
 }  // namespace
@@ -96,6 +112,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_SetTextClipUnchanged", "BM_ForcedWriteOfTenTexts",
                         "goal: below 0.05");
+    reporter.PrintRatio("BM_SetTextClipChanged", "BM_ForcedWriteOfTenTexts",
+                        "goal: close to 1");
     benchmark::Shutdown();
     return 0;
 }
